When a log page is larger than the transfer limit, the debug dump of the Linux query path prints one group of nvme_admin_cmd fields after another, with nothing to separate or number them. A reader has to count repeated opcode lines to learn how many commands were needed, and is not told which limit forced the split or where each piece lands in the buffer. The dump of a split request should state the number of commands, the requested size and the limit, and identify each piece and its place in the buffer. Dumps of requests that need one command or none must stay as they are.

QueryDump starts with two fixed lines, then calls EncodeQueryProperty with TransferLimit() and prints opcode, nsid, cdw10, cdw11, cdw12 and data_len for each EncodedCommand it gets back. With one command this reads well. When a log page exceeds the limit, the same six labels simply repeat. The loop knows each piece's dataOffset and could know the number of pieces, but it prints neither, and the limit that caused the split is passed straight to the encoder and never shown.

Take a log page request of 20480 bytes with a transfer limit of 8192, and assume that the encoder fills each piece up to the limit. That gives pieces of 8192, 8192 and 4096 bytes at offsets 0, 8192 and 16384. Today the dump has 18 field lines between the two header lines and the "Handle = " line. The first two groups have the same data_len, so the difference between them is probably only the log page offset, in cdw12. A reader has to know how that dword is used in order to tell the groups apart.

For the same request I want one line first: "Split into 3 commands: requested bytes = 20480, transfer limit = 8192". The second group then opens with "Command 2 of 3", keeps its six fields, and closes with "buffer range = [8192, 16384)". The third closes with "buffer range = [16384, 20480)". The range comes directly from dataOffset and dataLength, so it describes what the encoder actually produced and not what I would calculate from the limit. The first line says "requested bytes" for the same reason: it repeats request.dataLength and makes no claim about the sum of the pieces.

The extra lines should appear only when there is more than one piece. For a 4096-byte request under the same limit, which needs one command, "Command 1 of 1" and a range starting at 0 would tell nobody anything, and they would change the dump of ordinary requests. A condition on pieces.size() > 1 leaves that output exactly as it is. An unknown data type or a zero-length log page gives an empty vector, so no split line appears and the loop body does not run. The dump then still holds just the header and the handle.

I considered shortening the split dump instead, by printing the first group in full and only the changed fields for later ones. That would be more compact for a long log page, but it would remove lines that are printed today, and a reader who looks for the complete command of one piece would have to reconstruct it. Keeping all six fields and adding labels around them is the safer choice. I also leave the nvme_admin_cmd prefix off the new lines, because the buffer range and the command number are not fields of that struct.

The encoder's result now has to be held in a local vector, because its size is needed before the first group is printed. I also read TransferLimit() once into a local, so the limit in the split line is the same value that the encoder received. The end of the range is computed in uint64_t, since dataOffset and dataLength are both uint32_t and their sum could otherwise wrap. A half-open range also stays correct for a piece of zero length, where an inclusive last byte would need a special case.

The small text helpers belong beside DecimalLine in the anonymous namespace and can build on it, so the numbers keep the same decimal rendering. They take counts as size_t, which is why I include <cstddef>. The comment above the loop says that a split prints six lines per piece. That becomes false, so it has to describe the eight-line group and the unchanged single-command case.

A test should build a LinuxDriveHandle with a fake ioctl, as the encoding test already does, let it learn a limit from an Identify Controller read, and then ask for the dump of a log page above that limit. It should pin the split line, the title of each group and the last buffer range. A second check should pin that a request within the limit has none of these lines. If an existing test compares a whole split dump line by line, its expectation would need to follow, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "transport/nvme_admin_command_linux.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,25 @@
 // The value is widened to uint64_t, so an opcode held in a uint8_t prints as decimal digits ("6")
 // rather than as a character.
 std::string DecimalLine(const char* label, uint64_t value) { return std::string(label) + std::to_string(value); }
+
+// Announces a query that needs several commands, with the two sizes that explain why.
+std::string SplitLine(size_t count, uint32_t requestedBytes, uint32_t limit) {
+    return DecimalLine("Split into ", count) + DecimalLine(" commands: requested bytes = ", requestedBytes) +
+           DecimalLine(", transfer limit = ", limit);
+}
+
+// Title of one command of a split query; `number` counts from 1.
+std::string CommandTitle(size_t number, size_t count) {
+    return DecimalLine("Command ", number) + DecimalLine(" of ", count);
+}
+
+// The part of the caller's buffer that one piece fills, the end excluded. The sum is taken in
+// uint64_t because offset and length are 32-bit values.
+std::string BufferRangeLine(const EncodedCommand& piece) {
+    const uint64_t begin = piece.dataOffset;
+    const uint64_t end = begin + piece.command.dataLength;
+    return DecimalLine("buffer range = [", begin) + DecimalLine(", ", end) + ")";
+}
 
 }  // namespace
 
@@ -108,16 +128,26 @@
 std::vector<std::string> LinuxDriveHandle::QueryDump(const std::string& name, const QueryPropertyRequest& request) const {
     std::vector<std::string> lines = {"Additional debug info...",
                                       "Running NVMe Admin " + name + " command using NVME_IOCTL_ADMIN_CMD"};
-    // Encodes the request with TransferLimit(), so a log page above that limit prints one block of
-    // six lines per piece. An unknown data type or a zero-length log page prints no command lines,
-    // only the header and handle.
-    for (const EncodedCommand& encoded : EncodeQueryProperty(request, TransferLimit())) {
+    // Encodes the request with TransferLimit(), so a log page above that limit needs several
+    // commands. Such a split is announced once, then each piece prints a block of eight lines: its
+    // title, the six fields and its buffer range. A single command prints the six fields alone. An
+    // unknown data type or a zero-length log page prints no command lines, only the header and
+    // handle.
+    const uint32_t limit = TransferLimit();
+    const std::vector<EncodedCommand> pieces = EncodeQueryProperty(request, limit);
+    const bool split = pieces.size() > 1;
+    if (split) lines.push_back(SplitLine(pieces.size(), request.dataLength, limit));
+    size_t number = 0;
+    for (const EncodedCommand& encoded : pieces) {
+        ++number;
+        if (split) lines.push_back(CommandTitle(number, pieces.size()));
         lines.push_back(DecimalLine("nvme_admin_cmd: opcode = ", encoded.command.opcode));
         lines.push_back(DecimalLine("nvme_admin_cmd: nsid = ", encoded.command.nsid));
         lines.push_back(DecimalLine("nvme_admin_cmd: cdw10 = ", encoded.command.cdw10));
         lines.push_back(DecimalLine("nvme_admin_cmd: cdw11 = ", encoded.command.cdw11));
         lines.push_back(DecimalLine("nvme_admin_cmd: cdw12 = ", encoded.command.cdw12));
         lines.push_back(DecimalLine("nvme_admin_cmd: data_len = ", encoded.command.dataLength));
+        if (split) lines.push_back(BufferRangeLine(encoded));
     }
     lines.push_back("Handle = " + HandleText());
     return lines;
